version_children ignores how its children end. A command that exits non-zero or dies from a signal goes unmentioned, and the program still exits 0, so a comparison can be made against children that did no real work. The same silence covers a PATH that could not be set and a loader version cache that could not be created. When system or popen itself fails, the message does not say which command was meant. Please have each of these failures reported on stderr, naming the command or file involved where there is one, and reflected in the exit status.

This program exists so that a whole command can be compared against just the children it runs. That comparison only means something if the children did their work. At present run() compares the result of std::system with -1 and drops every other value, read_pipe() throws away what pclose returns, and main ends with a plain return 0. A child that fails at once therefore looks like a very fast child.

The silence is worse because the commands hide their own complaints. The mount, the umount, the flash_size listing and the rm all send stderr to /dev/null, presumably because the library's command lines do so. I must not change those command lines, since running the same ones is the purpose of the program. The wait status is then the one remaining sign of trouble, and it is the value being discarded.

Take ROOT as /tmp/r with no flash_size binary in it. The shell exits with 127, so std::system returns 32512 on Linux. That is not -1, so nothing is printed, the rm then succeeds because -f makes it do so whether or not the listing exists, and that step leaves no trace in an exit status of 0. With the new check, stderr gets "version_children: /tmp/r/vorn/bin/flash_size > /tmp/r/tmp/sysmgrcli_show_flash_size 2> /dev/null: exit status 127", and the program exits 1.

The cache file is the second case. If /tmp/r/var/tmp does not exist, open returns -1, the close is skipped and nobody is told. The header comment promises that the mount happens on the first call only, but without the cache file it happens on every call, which quietly adds two sudo children to each measurement. Now the path is printed with the reason, "No such file or directory" in this example, and the exit status becomes 1.

I want one function, check(), to interpret the result for both run() and read_pipe(), because system and pclose share the same convention: -1 with errno set, or a wait status. A failed popen fits too if I pass -1 straight away, while errno still holds its reason. This also replaces the bare "system" and "popen" prefixes with the command itself, which matters when several similar command lines run in a row.

For the exit status I considered having run() and read_pipe() return bool and combining the results in main. That would touch every call and make it easy to forget one later. Stopping at the first failure is another option, but then a single run would show only one problem of a badly prepared ROOT, and the remaining children would not run. A file-local failed flag keeps the calls as they are and lets the sequence finish. The program is small and has a single thread, so the flag carries little risk.

PATH is the exception where I do stop. If setenv fails, the sudo stand-in in ROOT/.sim-bin is not first on the search path, and the mount and umount could reach a different sudo. Those would not be the children being measured, so going on has no value. The failure is unlikely, since it practically needs memory to run out, but handling it takes only a few lines and the program returns 1 before starting any child.

Some details need care. A signal can show up in two ways: the shell may turn it into an exit status above 128, or the status may say directly that the process was killed, so check() handles both WIFSIGNALED and an ordinary exit. A failed mount will probably be followed by a failed umount, which gives two messages; I accept that, as both commands really failed. The cache is still created after a failed mount, as it is now. On success the extra cost is one comparison per child, so the measurement should not be disturbed.

A caller will notice that the program can now return 1 where it used to return 0. A script that stops on a non-zero status will stop for a ROOT that is not fully prepared, which is the intent, and the header comment should say so. A test should pin down that a complete ROOT gives exit 0 with no messages from the program, that a missing flash_size gives the 127 message and exit 1 while the rm still runs, and that an uncreatable cache file is named on stderr.

@@ -10,12 +10,19 @@
 // the loader store through sudo (the cache is then written, as the library
 // does, so the mount happens on the first call only). The sudo stand-in in
 // ROOT/.sim-bin is put first on PATH.
+//
+// A child that fails is named on stderr and the rest are still run, but the
+// exit status is then 1, as the comparison would be worthless. It is also 1
+// when PATH cannot be set or the cache cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,21 +32,39 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Set once a step has failed; decides the exit status.
+bool failed = false;
+
+// Names the command on stderr unless it succeeded. The status is what system
+// or pclose returned: a wait status, or -1 with errno set.
+void check(const std::string &command, int status) {
+    if (status == 0)
+        return;
+    failed = true;
+    if (status == -1)
+        std::fprintf(stderr, "version_children: %s: %s\n", command.c_str(), std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "version_children: %s: killed by signal %d\n", command.c_str(),
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "version_children: %s: exit status %d\n", command.c_str(),
+                     WEXITSTATUS(status));
+}
+
 void run(const std::string &command) {
-    if (std::system(command.c_str()) == -1)
-        std::perror("system");
+    check(command, std::system(command.c_str()));
 }
 
 void read_pipe(const std::string &command) {
     FILE *pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        std::perror("popen");
+        check(command, -1);
         return;
     }
     char buf[256];
     while (std::fread(buf, 1, sizeof buf, pipe) > 0) {
     }
-    ::pclose(pipe);
+    check(command, ::pclose(pipe));
 }
 
 } // namespace
@@ -52,15 +77,22 @@
     const std::string root = argv[1];
     const char *path = std::getenv("PATH");
     const std::string search = root + "/.sim-bin:" + (path != nullptr ? path : "/usr/bin:/bin");
-    setenv("PATH", search.c_str(), 1);
+    if (setenv("PATH", search.c_str(), 1) != 0) {
+        std::perror("version_children: setenv PATH");
+        return 1;
+    }
 
     const std::string cache = root + "/var/tmp/bootloader_ver";
     if (!exists(cache)) {
         run("sudo /bin/mount -o ro " + root + "/mnt/bootloader > /dev/null 2>&1");
         run("sudo /bin/umount " + root + "/mnt/bootloader > /dev/null 2>&1");
         const int fd = ::open(cache.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+        } else {
+            std::perror(cache.c_str());
+            failed = true;
+        }
     }
     // The image the version lines are read from: the synchronised system
     // image when there is one, else each release's header.
@@ -73,5 +105,5 @@
     const std::string listing = root + "/tmp/sysmgrcli_show_flash_size";
     run(root + "/vorn/bin/flash_size > " + listing + " 2> /dev/null");
     run("rm -f " + listing + " 2> /dev/null");
-    return 0;
+    return failed ? 1 : 0;
 }
